Several checks in the server limit tests depend on how promptly the test process itself gets to run. On a loaded machine, a correct server can fail the back-off test or the request-in-progress test, and the processor time bound can miss a server that spins while the test is held up. The unfinished-frame test also counts the logged warnings before it waits for one, and waits only for the first connection's. These checks should judge what the server does, however late the test reads it, and should stay at least as strict.

These tests cut the server's limits to fractions of a second, so a pause in the test process of a few hundred milliseconds is as long as the intervals being measured. Most of the checks survive that, because they take a time before something is sent and ask only that at least the limit has passed. Three places do not follow this pattern, and I want to bring them into line without giving up anything they assert.

The clearest case is the back-off test. It stores the time and the processor time at which it reads each "accepting again in" line, then requires at least 500 ms between `seen[0]` and `seen[3]`. The comment there already admits that the test reads lines when it gets to run and offers 500 ms as a loose bound. That allows for only about 200 ms of delay at the first line, and nothing guarantees that the delay stays below that.

Take a correct server whose first accept fails 20 ms after the clients begin to connect. It logs at about 20, 120, 320 and 720 ms. If the test is held up for 300 ms, it reads the first line at 320 ms and the fourth at 720 ms. The present difference is 400 ms, so `EXPECT_GE(wall, milliseconds(500))` fails although every pause was correct.

The processor time has the opposite weakness. `cpu[0]` is sampled when the first line is read, so anything the server burned before that moment is subtracted away. In the same example, a server that spun through its first two pauses would have used about 300 ms of processor time by 320 ms. If it then went quiet, `cpu[3] - cpu[0]` would be near zero and the 250 ms bound would pass.

Both problems come from starting the measurement at an event that the test observes late. The sound starting point is one that the test controls and that certainly precedes the first failed accept, namely just before the first client connects. With `start` and `cpu_before` taken there, a late read can only lengthen the measured time, and no processor time spent in the pauses drops out. In the example the fourth line is seen at 720 ms, which satisfies a bound of 700 ms, and the spinning server is charged its 300 ms and fails.

The lower bound can therefore rise from 500 ms to the full 700 ms that the first three pauses add up to. A timer does not fire early, and the first pause cannot begin before the clients connect, so a correct server always meets it. I considered lowering the old bound instead, but any figure measured from `seen[0]` can be beaten by a longer delay, and a lower one would also say less about the server.

With a fixed start I can also check each line as it arrives. Keeping a running sum in `paused`, the loop can require that a line is not seen before the pauses announced by the earlier lines have passed: 0 ms for the first, then 100, 300 and 700 ms. This catches a server that announces growing pauses but retries too soon after an early one. The exact comparison of `pauses` with 100, 200, 400 and 800 ms stays, so a wrong announcement still fails by itself.

The new processor time baseline does include the work of accepting clients until the descriptors run out. That is fewer than 64 connections, which should cost a small part of 250 ms, probably even in a sanitizer build. I keep the 250 ms limit as it is, because the measured span now contains the old one and the check becomes stricter, not weaker. Reading the processor time once after the fourth line is enough, since a late reading only adds more of a pause in which the server should be quiet.

The second place is the test of a request in progress under a 300 ms idle limit. It sends `VirtualServer.Script`, waits for the reply, and only then sends `Server.GetType`. Between those two steps the connection really is idle. If the test is held up there for 400 ms, the server rightly closes the connection at its limit, and the test reports that the connection was closed while its reply was on its way, which is not what happened.

Raising the idle limit would only make that failure rarer, and it would lengthen the test, because `kDelay` has to stay above three idle limits. Instead I send both frames in one write, so the second request no longer depends on the test waking up after the first reply. The connection serialises its handlers, so the script should be in place before the second frame is dispatched, and the delay then applies to that frame as it does now. A 400 ms hold-up after the write falls inside the 1000 ms during which the request is in progress. Building both frames before connecting also leaves very little between the connection and its first bytes.

The checks in that test carry over. The script's reply must still arrive with code 100, and I add that it carries message id 1, since two replies now follow one write. `asked` is taken before the write, so the reply to request 2 still cannot arrive before `kDelay`, and the close still cannot come before `kDelay + kLimit`, which is 1300 ms.

The third place is the unfinished-frame test. A client learns of the close through its socket, while the warning reaches the capture on a server thread, and nothing in the test orders the two. Yet the test counts the warnings first and only afterwards waits for one, and the one it waits for belongs to connection 0. By then two more cases have run, so the record most likely to be late, that of connection 2, is never waited for. If it were still on its way, the count would be 2 instead of 3.

I move the wait into the loop, so that each case waits for the warning of its own connection before the next one connects. The existing text shows that the first connection is number 0, and the server probably numbers the others in the order it accepts them, which gives 1 and 2 here. That also pins the full text for all three partial frames, where today only the first case has its message checked. The two counts stay after the loop as exact comparisons, so an extra warning or an extra expiry still fails.

Nothing in the server has to change, and I add no new timing constants to tune. What these tests should pin down is that an arbitrary delay at the read of the first back-off line or after the script's reply no longer decides the result. The remaining waits keep `kWait` or the log capture's own time-out, so a server that really stops logging or replying still fails the test instead of hanging it.

@@ -116,6 +116,7 @@
   LogCapture log(kWarning);
   // No idle limit, so that only the frame limit can close.
   const auto server = Serve({"--frame-timeout", "200ms", "--idle-timeout", "0"});
+  size_t connection = 0;  // the server numbers its connections from 0
   for (const PartialFrame& c : cases) {
     SCOPED_TRACE(c.name);
     RawWireClient client(server->port());
@@ -128,10 +129,14 @@
     }
     EXPECT_TRUE(client.closedByPeer(kWait));
     EXPECT_GE(Since(sent), kLimit);
+    // The record comes from a server thread, perhaps after the client has
+    // seen the end: wait for it here, so that the counts below are final.
+    EXPECT_TRUE(log.waitFor(kWarning, "StandInServer: connection " + std::to_string(connection) +
+                                          " closed: a frame did not arrive in full within 200 ms"));
+    ++connection;
   }
   EXPECT_EQ(server->server().connectionsExpired(), std::size(cases));
   EXPECT_EQ(log.texts(kWarning, "StandInServer: connection ").size(), std::size(cases));
-  EXPECT_TRUE(log.waitFor(kWarning, "StandInServer: connection 0 closed: a frame did not arrive in full within 200 ms"));
 }
 
 TEST(VirtualServerLimitsTest, AFrameTrickledInByteByByteIsClosedAtTheFrameLimitAllTheSame) {
@@ -187,15 +192,23 @@
   constexpr milliseconds kLimit{300};
   constexpr milliseconds kDelay{1000};  // more than three idle limits
   const auto server = Serve({"--control", "--idle-timeout", "300ms"});
+  // Both requests go out in one write, formed before the client connects.
+  // If the second waited for the reply to the first, the connection would
+  // be idle in between, and a test held up there for an idle limit would
+  // find it closed, rightly.
+  const std::string script = RawWireClient::requestFrame(
+      1, "VirtualServer.Script",
+      rpc::makeListAttribute({text("Server.GetType"), text("delay"),
+                              rpc::makeIntAttribute({static_cast<int>(kDelay.count())}),
+                              rpc::makeIntAttribute({1})}));
+  const std::string request = RawWireClient::requestFrame(2, "Server.GetType", none());
   RawWireClient client(server->port());
-  const auto scripted = client.ask(1, "VirtualServer.Script",
-                                   rpc::makeListAttribute({text("Server.GetType"), text("delay"),
-                                                           rpc::makeIntAttribute({static_cast<int>(kDelay.count())}),
-                                                           rpc::makeIntAttribute({1})}));
+  const Clock::time_point asked = Clock::now();
+  ASSERT_TRUE(client.send(script + request));
+  const auto scripted = client.readFrame(kWait);
   ASSERT_TRUE(scripted.has_value());
+  EXPECT_EQ(scripted->messageId, 1u);
   ASSERT_EQ(scripted->code, 100);
-  const Clock::time_point asked = Clock::now();
-  ASSERT_TRUE(client.send(RawWireClient::requestFrame(2, "Server.GetType", none())));
   const auto reply = client.readFrame(kWait);
   ASSERT_TRUE(reply.has_value()) << "the connection was closed while its reply was on its way";
   EXPECT_EQ(reply->messageId, 2u);
@@ -221,13 +234,17 @@
   VirtualServerProcess process({"--threads", "1"}, setup);
   // The kernel completes every connection; the server accepts until its
   // descriptors run out, and the rest wait in the listen queue.
+  // The time and the processor time are taken before the first client
+  // connects, and so before any accept can fail: they then cover the whole
+  // of every pause, however late the test reads the line that announces it.
+  const Clock::time_point start = Clock::now();
+  const milliseconds cpu_before = process.cpuTime();
   std::vector<std::unique_ptr<RawWireClient>> clients;
   for (rlim_t i = 0; i < kOpenFiles + 16; ++i) clients.push_back(std::make_unique<RawWireClient>(process.port()));
 
   const std::string kPause = "accepting again in ";
   std::vector<milliseconds> pauses;
-  std::vector<milliseconds> cpu;
-  std::vector<Clock::time_point> seen;
+  milliseconds paused{0};  // the sum of `pauses`
   while (pauses.size() < 4) {
     const std::optional<std::string> line = process.errorLine(kWait);
     ASSERT_TRUE(line.has_value()) << "no failed accept was logged";
@@ -236,19 +253,21 @@
       std::cerr << *line << "\n";  // not ours: let it be seen
       continue;
     }
+    // The accept that failed here was due only after the pauses announced
+    // before it.
+    EXPECT_GE(Since(start), paused) << "accepted again too early: " << *line;
     pauses.push_back(milliseconds(std::stoi(line->substr(at + kPause.size()))));
-    cpu.push_back(process.cpuTime());
-    seen.push_back(Clock::now());
+    paused += pauses.back();
   }
   EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(100), milliseconds(200), milliseconds(400),
                                                milliseconds(800)}));
   // The three pauses between the first line and the fourth take 700 ms of
-  // the server's time; the test reads the lines when it gets to run, so
-  // only a loose bound holds for what it sees. A retry loop would burn most
-  // of that time; a paused server uses next to none.
-  const auto wall = std::chrono::duration_cast<milliseconds>(seen[3] - seen[0]);
-  const milliseconds used = cpu[3] - cpu[0];
-  EXPECT_GE(wall, milliseconds(500));
+  // the server's time, all of it after `start`; a test that reads the lines
+  // late only sees more. A retry loop would burn most of that time; a
+  // server that accepts a few clients and then pauses uses next to none.
+  const milliseconds used = process.cpuTime() - cpu_before;
+  const milliseconds wall = Since(start);
+  EXPECT_GE(wall, milliseconds(700));
   EXPECT_LT(used, milliseconds(250)) << used.count() << " ms of processor time in " << wall.count() << " ms";
 
   // The accepted clients leave; the last one, still in the listen queue, is
